The circular easing curves return NaN once t runs far enough outside the 0 to 1 range. For ease-in that is any t above 1, so an animation whose last frame overshoots its duration gets a NaN position. They should give a finite result for every finite t, with results that are finite today unchanged.

The three circ curves each take `sqrtf` of one minus a square, and that radicand goes negative as soon as the squared term exceeds 1. For `in_circ` this happens at any x above 1, and for `out_circ` at any x below 0. `in_out_circ` has more room and fails only below -0.5 or above 1.5. The header says that t is not clamped and that `kavoz_easing_calc` passes `t / duration` to the curve, so a frame landing slightly past the end is an ordinary input. One NaN then spreads through `from + (to - from) * f` into whatever the script positions.

Take `in_circ` at 1.05. The square is 1.1025, the radicand is about -0.1025, and the present result is NaN. If the root is 0 whenever the radicand is negative, the result is 1, which is the curve's end value. `out_circ` at -0.05 has the same radicand and goes from NaN to 0, its start value. An in-range input such as `in_circ` at 0.6 has a radicand of 0.64 and gives about 0.2 both ways.

Clamping t to 0 and 1 would also remove the NaN, but it contradicts the header and changes finite results, for instance `out_circ` slightly above 1. I prefer to put the limit on the radicand, in one small helper that all three curves share. Each curve then continues from the value it has where its circle ends. For `in_out_circ` that value is 0.5, so an input of 1.6 gives 0.5 and not 1. This is not an end value, but it is finite and avoids a jump at 1.5.

I write the limit as a comparison with 0 instead of `fmaxf`, because `fmaxf` would turn a NaN input into an ordinary number and hide a 0/0 from a zero duration. With the comparison, a NaN input still comes out as NaN. Existing tests check the curves at 0, 0.5 and 1, where no radicand is negative, so those values hold. A new test should pin `in_circ` just above 1, `out_circ` just below 0, `in_out_circ` beyond both of its limits, and one finite out-of-range value that must not move.

@@ -19,6 +19,14 @@
 float pow3(float x) { return x * x * x; }
 float pow4(float x) { return pow2(x) * pow2(x); }
 float pow5(float x) { return pow4(x) * x; }
+
+// Height of the unit circle above x. Beyond |x| = 1 the radicand is negative and sqrtf would give
+// NaN, so the height stays 0 there. A NaN x fails the comparison and still gives NaN.
+float arc(float x)
+{
+    const float y = 1 - pow2(x);
+    return y < 0 ? 0 : sqrtf(y);
+}
 
 float linear(float x) { return x; }
 
@@ -57,11 +65,13 @@
     return x < 0.5f ? powf(2, 20 * x - 10) / 2 : (2 - powf(2, -20 * x + 10)) / 2;
 }
 
-float in_circ(float x) { return 1 - sqrtf(1 - pow2(x)); }
-float out_circ(float x) { return sqrtf(1 - pow2(x - 1)); }
+// Outside [0, 1] each curve follows its circle as far as it goes, then holds the value reached
+// there. For example, in_circ gives 1 at x = 1.05, and in_out_circ gives 0.5 at x = 1.6.
+float in_circ(float x) { return 1 - arc(x); }
+float out_circ(float x) { return arc(x - 1); }
 float in_out_circ(float x)
 {
-    return x < 0.5f ? (1 - sqrtf(1 - pow2(2 * x))) / 2 : (sqrtf(1 - pow2(-2 * x + 2)) + 1) / 2;
+    return x < 0.5f ? (1 - arc(2 * x)) / 2 : (arc(-2 * x + 2) + 1) / 2;
 }
 
 // Dips below 0 before rising and ends at exactly 2.70158 - 1.70158 = 1. For example, x = 0.5 gives
